The editor's benchmark covers the start, the whole load, search, sort and painting, but two operations that go over every row have no figure: reading the table again with F5, which holds a second copy of the rows meanwhile, and showing a single bank. Measure both beside a direct limit from the same run, with the refresh's memory counters, and run the refresh on the server copy too when there is one. The search's limit must also be taken over every row, not over what the previous search left in the grid. Existing benchmarks keep their names, arguments and run counts.

The benchmark program sets each figure beside a limit measured in the same run, but its list of operations stops short. `RecordEditor::refresh()` reads the whole table again, and `QuestionTableModel::setBankFilter()` works out a new view over every row. Both grow with the size of the bank, and `registerAll` registers neither of them. If either became slow, or if the refresh began to hold more memory than it should, this program would not show it.

The refresh matters most because it costs more than a first load in one respect. The model keeps the rows it shows while the new ones arrive beside them, and its header says that they cost as much memory again meanwhile. `WholeLoad` starts from an editor that holds nothing, so its `peak_MB` says nothing about that second copy. I therefore want a `Refresh` benchmark with the same three counters, where the baseline is taken after the first rows are already in the grid.

I let `refresh` make an editor of its own and fill it before the timed loop, rather than borrow the one that `loaded` shares. The server variant needs its own editor in any case, because `loaded` starts from `bank.settings()`. An editor of its own also means that no earlier search or order carries over into the measured view. The price is one extra load per benchmark, outside the timing.

Each pass pauses the timer, takes the memory baseline, resumes, calls `refresh()` and waits until `isRefreshing()` is false. `waitForRows` cannot do this waiting: `isLoading()` is defined as having a loader while not refreshing, so it is false during a refresh and the loop would end at once. `waitForRefresh` has the same loop with the other condition, and it keeps `WaitForMoreEvents` so that it sleeps instead of spinning beside the loader's thread.

A failed refresh needs care. The header says that on error the grid stays as it was, so the row count alone would still equal `bank.questions()` and a failed read would pass as a very fast one. I connect to `refreshed` and record whether its status was ok, then check both that and the row count. On failure the loop breaks right after `SkipWithError`, because resuming the timer of a skipped run is not something the benchmark library expects.

The memory arithmetic in `wholeLoad` is what the refresh needs too: reset the peak, read `VmRSS:`, and later subtract that from `VmHWM:` to set the counters. Copying it would leave two places to keep in step, so I move it into a small class, `PeakRise`, whose constructor takes the baseline and whose `report` sets the counters. In `wholeLoad` the baseline still falls between `PauseTiming` and `ResumeTiming`, and the peak is still read after the second pause, so its figures mean what they mean today.

For the refresh's limit I register `wholeLoadCapi` and `wholeLoadLibpq` a second time under the `Refresh` names. A refresh reads the same rows of the same table, so the direct read is its limit as well, and a separate copy of either loop would measure nothing new. I could have let the reader compare against the `WholeLoad` lines by eye, but the reporter pairs runs by name, and a direct read taken next to the refresh is a fairer neighbour.

The bank filter follows the pattern of `searchOurs`: set the filter, call `refreshView()`, wait for the view. The `refreshView()` call matters from the second pass on, since setting the same bank again probably starts no work. The limit compares the UTF-8 bank name of every row in memory with the wanted one and collects the positions that match, which is the plain form of the result a view needs. After the loop I check `rowCount()` against `bankSize()`, so a filter that drops or adds rows is reported instead of timed.

The server gets no bank filter run. The filter works on rows already held in memory, so where they were read from makes no difference to it.

Looking at how `searchOurs` ends, I find a fault that the new filter would share if I copied it. It clears the search and calls `refreshView()`, but does not wait. The model works a view out on another thread and shows the previous view meanwhile, and `rows()` returns the rows shown. `searchCapi` fills its texts from `rows()`, and I expect that no Qt events run between two benchmarks, so it probably sees the old search's result rather than the table.

Take the 100,000-question bank and the search 第12345题, which the file describes as found once. Under the present lines the grid shows that one row when `searchCapi` first collects its texts, so it most likely gathers four texts, and the `memmem` limit is measured over those four. Once `searchOurs` waits for the full view, `rows()` gives all 100,000 rows and the limit runs over 400,000 texts. The `Search/capi` time therefore grows, and the ratio beside it shrinks to something meaningful. That is a visible change in the report, and it is intended.

I put the clearing into `showEveryRow`, which drops the search and the bank filter, works the view out and waits for it. Both `searchOurs` and `bankFilterOurs` end with it, outside the timed loop, so their own times do not include it. The alternative is to make `searchCapi` clear the view itself, but then every later benchmark that takes rows from the grid would need the same precaution. It is simpler for the benchmark that narrows the view to restore it.

Registration is the last piece. Each benchmark in the size loop repeats the same chain of arguments, unit, real time and iterations, and six more copies would bury the list of what is measured. `addBenchmark` holds the chain once and takes the arguments as a list whose first entry is the size. For 1000000 it still chooses 3 iterations and for 100000 it still chooses 10. A single entry passed through `Args` gives the same run name as `Arg`, so existing filters on names go on working. `GridPaint` has another unit and no fixed iteration count, so it stays outside the helper.

There is no unit test for this program, so the checks have to sit in the benchmarks themselves. The refresh must report an ok status and the full row count on every pass, and the filter must show exactly the rows that the bank holds. When I try it, a `--quick` run should list `Refresh/ours` and `BankFilter/ours` with their `capi` partners. With a server available it should also list `Refresh/server` and `Refresh/libpq`. The `Search/capi` time should come out about the same whether or not `Search/ours` ran before it.

@@ -9,19 +9,25 @@
 //    direct_read.c, the yardstick for reading the table). Counters: peak_MB is how far the
 //    process's peak resident size rose during the load, text_MB the UTF-8 size of every text
 //    read, peak_per_text their ratio.
+//  - Refresh: F5 on a loaded editor until the rows read afresh are shown in place of the old ones,
+//    beside the same direct read as WholeLoad. The same counters, the peak counted from the
+//    editor with its rows already loaded: what the second copy of the rows costs.
 //  - Search: typing a search until the grid shows what it found, beside memmem() over every text.
+//  - BankFilter: choosing one bank until the grid shows its rows alone, beside comparing the bank
+//    name of every row in memory.
 //  - Sort: a click on a column's title until the grid shows the new order, beside sorting the
 //    same keys with std::sort (numbers) or with QCollator's sort keys made for every text.
 //  - GridPaint: one full repaint of the grid, scrolled to the middle of the rows.
 //
 // With a PostgreSQL server named by the QUIZ_TEST_PG_* variables (scripts/bench starts one), the
-// start and the whole load also run on a copy of each bank on the server ("server"):
+// start, the whole load and the refresh also run on a copy of each bank on the server ("server"):
 //  - TimeToWindow beside the same start on a copy of a database of 20 rows on the same server
 //    ("small").
 //  - WholeLoad beside the same rows read straight through libpq ("libpq"): a new connection and
 //    the statement the store's read sends, in libpq's single-row mode, so that no more than one
 //    row is held at a time, each text's bytes touched but not copied, as in the SQLite read.
 //    The same counters as on SQLite.
+//  - Refresh beside that same read through libpq, with the same counters.
 //
 // bench_bankeditor [--quick] [Google Benchmark flags]   (--quick: the 100,000-question bank only)
 
@@ -50,6 +56,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 using benchsupport::GeneratedBank;
 using benchsupport::ServerBank;
@@ -78,6 +85,29 @@
         clear.write("5");
 }
 
+// How far the process's peak resident size rises above what it is when the object is made.
+class PeakRise
+{
+public:
+    PeakRise()
+    {
+        resetPeak();
+        m_before = statusBytes("VmRSS:");
+    }
+
+    // Sets the counters for a read of `bank`'s rows that has just ended.
+    void report(benchmark::State &state, const GeneratedBank &bank) const
+    {
+        const qint64 peak = statusBytes("VmHWM:") - m_before;
+        state.counters["peak_MB"] = double(peak) / 1e6;
+        state.counters["text_MB"] = double(bank.utf8Bytes()) / 1e6;
+        state.counters["peak_per_text"] = double(peak) / double(bank.utf8Bytes());
+    }
+
+private:
+    qint64 m_before = 0;
+};
+
 struct Started
 {
     std::unique_ptr<bankeditor::RecordEditor> editor;
@@ -107,6 +137,13 @@
 void waitForRows(const Started &s)
 {
     while (s.editor->isLoading())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// The same while the table is read afresh: until the rows read are shown in place of the old ones.
+void waitForRefresh(const Started &s)
+{
+    while (s.editor->isRefreshing())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
@@ -155,18 +192,14 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        resetPeak();
-        const qint64 before = statusBytes("VmRSS:");
+        const PeakRise rise;
         state.ResumeTiming();
         Started s = start(settings);
         waitForRows(s);
         state.PauseTiming();
-        const qint64 peak = statusBytes("VmHWM:") - before;
+        rise.report(state, bank);
         if (s.editor->model()->rowCount() != bank.questions())
             state.SkipWithError("rows missing");
-        state.counters["peak_MB"] = double(peak) / 1e6;
-        state.counters["text_MB"] = double(bank.utf8Bytes()) / 1e6;
-        state.counters["peak_per_text"] = double(peak) / double(bank.utf8Bytes());
         s = Started();
         state.ResumeTiming();
     }
@@ -184,7 +217,46 @@
     wholeLoad(state, bank, ServerBank::shared(bank.questions()).settings());
 }
 
-// The loop of direct_read.c, the yardstick for reading the table.
+// `bank`'s rows read again from the database `settings` names, by an editor that holds them
+// already and shows them meanwhile.
+void refresh(benchmark::State &state, const GeneratedBank &bank,
+             const store::ConnectionSettings &settings)
+{
+    // A failed refresh leaves the old rows in the grid, so that their number does not tell it.
+    bool failed = false;
+    const Started s = start(settings);
+    waitForRows(s);
+    QObject::connect(s.editor.get(), &bankeditor::RecordEditor::refreshed, s.editor.get(),
+                     [&failed](const store::Status &status) { failed = !status.ok(); });
+    for (auto _ : state) {
+        state.PauseTiming();
+        const PeakRise rise;
+        state.ResumeTiming();
+        s.editor->refresh();
+        waitForRefresh(s);
+        state.PauseTiming();
+        rise.report(state, bank);
+        if (failed || s.editor->model()->rowCount() != bank.questions()) {
+            state.SkipWithError("rows missing");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+void refreshOurs(benchmark::State &state)
+{
+    const GeneratedBank &bank = bankOf(state);
+    refresh(state, bank, bank.settings());
+}
+
+void refreshServer(benchmark::State &state)
+{
+    const GeneratedBank &bank = bankOf(state);
+    refresh(state, bank, ServerBank::shared(bank.questions()).settings());
+}
+
+// The loop of direct_read.c, the yardstick for reading the table, at the start or afresh.
 void wholeLoadCapi(benchmark::State &state)
 {
     const GeneratedBank &bank = bankOf(state);
@@ -269,7 +341,8 @@
     }
 }
 
-// One loaded editor per size for the searches and sorts, closed before the application ends.
+// One loaded editor per size for the searches, bank filters and sorts, closed before the
+// application ends.
 std::map<int, Started> &editors()
 {
     static std::map<int, Started> all;
@@ -286,6 +359,16 @@
     return s;
 }
 
+// Ends a search or a bank filter and waits until the grid shows every row again: the benchmarks
+// that follow take their rows from the grid.
+void showEveryRow(bankeditor::QuestionTableModel &model)
+{
+    model.setSearch(QString());
+    model.setBankFilter(std::nullopt);
+    model.refreshView();
+    model.waitForView();
+}
+
 // A question number found once (第N题) and a Latin text of no row, which every text is searched
 // for case-blind.
 const char *const searches[] = { "第12345题", "Not there" };
@@ -300,8 +383,7 @@
         s.editor->model()->waitForView();
     }
     state.counters["found"] = s.editor->model()->rowCount();
-    s.editor->model()->setSearch(QString());
-    s.editor->model()->refreshView();
+    showEveryRow(*s.editor->model());
 }
 
 void searchCapi(benchmark::State &state)
@@ -312,6 +394,7 @@
     std::vector<QByteArray> &all = texts[bank.questions()];
     if (all.empty()) {
         Started &s = loaded(bank);
+        // rows() gives what the grid shows: every row, as showEveryRow() left it.
         for (const store::QuestionRow &row : s.editor->model()->rows()) {
             for (const store::Text *t : { &row.bank, &row.question, &row.answer, &row.note })
                 all.push_back(store::orEmpty(*t).toUtf8());
@@ -325,6 +408,40 @@
                             std::size_t(needle.size()))
                 != nullptr;
         benchmark::DoNotOptimize(found);
+    }
+}
+
+void bankFilterOurs(benchmark::State &state)
+{
+    Started &s = loaded(bankOf(state));
+    bankeditor::QuestionTableModel &model = *s.editor->model();
+    const QString bank = GeneratedBank::bankName(0);
+    for (auto _ : state) {
+        model.setBankFilter(bank);
+        model.refreshView();
+        model.waitForView();
+    }
+    state.counters["found"] = model.rowCount();
+    if (model.rowCount() != model.bankSize(bank))
+        state.SkipWithError("rows missing");
+    showEveryRow(model);
+}
+
+void bankFilterCapi(benchmark::State &state)
+{
+    Started &s = loaded(bankOf(state));
+    // The bank name of every row in memory, each compared with the one wanted.
+    std::vector<QByteArray> banks;
+    for (const store::QuestionRow &row : s.editor->model()->rows())
+        banks.push_back(store::orEmpty(row.bank).toUtf8());
+    const QByteArray bank = GeneratedBank::bankName(0).toUtf8();
+    for (auto _ : state) {
+        std::vector<int> picked;
+        for (std::size_t i = 0; i < banks.size(); ++i) {
+            if (banks[i] == bank)
+                picked.push_back(int(i));
+        }
+        benchmark::DoNotOptimize(picked.data());
     }
 }
 
@@ -386,85 +503,49 @@
     }
 }
 
+// Registers a benchmark whose first argument is the bank's size: real time in milliseconds, over
+// a fixed number of runs, fewer on a large bank.
+void addBenchmark(const char *name, void (*function)(benchmark::State &),
+                  const std::vector<int64_t> &args)
+{
+    benchmark::RegisterBenchmark(name, function)
+        ->Args(args)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(args.front() >= 1000000 ? 3 : 10);
+}
+
 void registerAll(const std::vector<int64_t> &sizes, bool server)
 {
-    using benchmark::kMillisecond;
     using M = bankeditor::QuestionTableModel;
     for (int64_t size : sizes) {
-        const int runs = size >= 1000000 ? 3 : 10;
-        benchmark::RegisterBenchmark("TimeToWindow/ours", timeToWindowOurs)
-            ->Arg(size)
-            ->Unit(kMillisecond)
-            ->UseRealTime()
-            ->Iterations(runs);
-        benchmark::RegisterBenchmark("TimeToWindow/capi", timeToWindowSmall)
-            ->Arg(size)
-            ->Unit(kMillisecond)
-            ->UseRealTime()
-            ->Iterations(runs);
-        benchmark::RegisterBenchmark("WholeLoad/ours", wholeLoadOurs)
-            ->Arg(size)
-            ->Unit(kMillisecond)
-            ->UseRealTime()
-            ->Iterations(runs);
-        benchmark::RegisterBenchmark("WholeLoad/capi", wholeLoadCapi)
-            ->Arg(size)
-            ->Unit(kMillisecond)
-            ->UseRealTime()
-            ->Iterations(runs);
+        addBenchmark("TimeToWindow/ours", timeToWindowOurs, { size });
+        addBenchmark("TimeToWindow/capi", timeToWindowSmall, { size });
+        addBenchmark("WholeLoad/ours", wholeLoadOurs, { size });
+        addBenchmark("WholeLoad/capi", wholeLoadCapi, { size });
+        // A refresh reads what the whole load reads: its limit is the same direct read.
+        addBenchmark("Refresh/ours", refreshOurs, { size });
+        addBenchmark("Refresh/capi", wholeLoadCapi, { size });
         if (server) {
-            benchmark::RegisterBenchmark("TimeToWindow/server", timeToWindowServer)
-                ->Arg(size)
-                ->Unit(kMillisecond)
-                ->UseRealTime()
-                ->Iterations(runs);
-            benchmark::RegisterBenchmark("TimeToWindow/small", timeToWindowServerSmall)
-                ->Arg(size)
-                ->Unit(kMillisecond)
-                ->UseRealTime()
-                ->Iterations(runs);
-            benchmark::RegisterBenchmark("WholeLoad/server", wholeLoadServer)
-                ->Arg(size)
-                ->Unit(kMillisecond)
-                ->UseRealTime()
-                ->Iterations(runs);
-            benchmark::RegisterBenchmark("WholeLoad/libpq", wholeLoadLibpq)
-                ->Arg(size)
-                ->Unit(kMillisecond)
-                ->UseRealTime()
-                ->Iterations(runs);
+            addBenchmark("TimeToWindow/server", timeToWindowServer, { size });
+            addBenchmark("TimeToWindow/small", timeToWindowServerSmall, { size });
+            addBenchmark("WholeLoad/server", wholeLoadServer, { size });
+            addBenchmark("WholeLoad/libpq", wholeLoadLibpq, { size });
+            addBenchmark("Refresh/server", refreshServer, { size });
+            addBenchmark("Refresh/libpq", wholeLoadLibpq, { size });
         }
         for (int which = 0; which < 2; ++which) {
-            benchmark::RegisterBenchmark("Search/ours", searchOurs)
-                ->Args({ size, which })
-                ->Unit(kMillisecond)
-                ->UseRealTime()
-                ->Iterations(runs);
-            benchmark::RegisterBenchmark("Search/capi", searchCapi)
-                ->Args({ size, which })
-                ->Unit(kMillisecond)
-                ->UseRealTime()
-                ->Iterations(runs);
-        }
+            addBenchmark("Search/ours", searchOurs, { size, which });
+            addBenchmark("Search/capi", searchCapi, { size, which });
+        }
+        addBenchmark("BankFilter/ours", bankFilterOurs, { size });
+        addBenchmark("BankFilter/capi", bankFilterCapi, { size });
         for (int column : { int(M::Number), int(M::Question) }) {
-            benchmark::RegisterBenchmark("Sort/ours", sortOurs)
-                ->Args({ size, column })
-                ->Unit(kMillisecond)
-                ->UseRealTime()
-                ->Iterations(runs);
-            benchmark::RegisterBenchmark("Sort/capi", sortCapi)
-                ->Args({ size, column })
-                ->Unit(kMillisecond)
-                ->UseRealTime()
-                ->Iterations(runs);
-        }
-        for (int column : { int(M::Count), int(M::Bank), int(M::Answer) }) {
-            benchmark::RegisterBenchmark("Sort/ours", sortOurs)
-                ->Args({ size, column })
-                ->Unit(kMillisecond)
-                ->UseRealTime()
-                ->Iterations(runs);
-        }
+            addBenchmark("Sort/ours", sortOurs, { size, column });
+            addBenchmark("Sort/capi", sortCapi, { size, column });
+        }
+        for (int column : { int(M::Count), int(M::Bank), int(M::Answer) })
+            addBenchmark("Sort/ours", sortOurs, { size, column });
     }
     benchmark::RegisterBenchmark("GridPaint", gridPaint)
         ->Arg(sizes.back())
